On the in-level screen, the touch area for aiming is invisible, and the ring only shows while a finger is down. A player who lifts the finger and forgets how to aim sees nothing that says where or how to touch, while the gun keeps firing in one direction. Please show a short aiming hint in the joystick area once the gun has been firing for a few seconds with the ring hidden. It should disappear when the ring shows, when firing stops or when the level aims the gun itself. It must not get in the way of touches.

BuildJoystick makes a touch area 1080 by 760 logical pixels at the bottom of the in-level screen, and its own comment calls that area invisible. The ring and the knob are the only visible parts. GameJoystick hides the ring on release, so with no finger down the area offers nothing to see. Meanwhile BaseGun fires between its start and stop events whether or not anybody is steering, so an idle player watches bullets leave in one direction with no reminder of the control. The first play has a tutorial, but that lesson does not come back later in a level.

I want a line of text that appears only when it is useful. BaseGun already exposes what I need: IsFiring() says whether aiming matters now, and isAutoControlGun says whether the level has taken over the aiming and the joystick is ignored. The third condition is that the ring is hidden, which I read with activeSelf() on the ring object. The hint is wanted when the gun fires, is not on auto control and the ring is off.

The ring check rests on one assumption. The joystick's documentation says the ring hides on release, and it probably does so by switching the ring's object off, but that still has to be checked in FloatingJoystick. If it hid the ring some other way, activeSelf() would stay true and the hint would simply never appear. That failure is mild, because no text could cover the ring while the player is steering.

For the shape of the code, I make the hint a small class derived from Text in the anonymous namespace, next to BuildJoystick. BossWarningBanner sets a similar pattern, a Graphic that takes time().RealTime() in OnEnable and animates itself. Deriving from Text gives me SetAlpha directly, and Text turns raycastTarget off in its constructor, so the label leaves touches to the area beneath it. The class has no use outside this assembly, so it needs no header.

One alternative is to put the logic into GameJoystick, which knows exactly when a finger goes down and up. That would mix a display concern into the input class and change its header, for something that only the scene assembly lays out. Another is to read the delay from GameTuning. Its loading rejects unknown fields, so a new value would need the struct and its loader to change as well. Two constants beside the class are enough for now: 4 seconds of idling and a 0.5 second fade.

The state is a single timestamp, idleSince_. Whenever the hint is not wanted, Update moves the timestamp to the current real time and sets the alpha to 0. Otherwise the alpha is the time past the 4 seconds divided by 0.5, clamped to the range 0 to 1. OnEnable does the same reset, so a screen that was hidden with the hint fully visible does not come back with a stale label. I keep the object active and change only its alpha, because a component on an inactive object gets no Update and could not bring itself back.

Take a gun that starts firing at real time 10.0 with no finger down. Today the joystick area stays empty for as long as that lasts. With the hint, the alpha is 0 at 14.0, 0.5 at 14.25 and 1 from 14.5 on. If the player then touches at 20.0 and holds until 22.0, the ring is on during that time, so the alpha is 0 and the timestamp keeps moving. After the release the fade starts again at about 26.0. The present code shows the same ring for that touch and nothing after it.

Some edge cases matter. BuildJoystick accepts a null gun, and the existing `if (gun)` guards stick.gun, so I create the hint only when there is a gun to ask. Real time probably keeps running while the game is paused, so a long pause with no finger down can leave the hint visible on return. I accept that, since the player does need to take the joystick again at that moment. While the tutorial steers with its own hand, the ring is shown, which keeps the hint away.

For placement, the label goes in as the area's last child, after the ring, so the ring keeps its position among the children. It sits 120 below the area's centre, which is 260 above the bottom edge. It uses UiStyle::Ink; how well that reads over the ground art should be checked by eye. The comments that list what the joystick and the in-level screen contain have to mention the hint too.

A test should build the screens with a gun, start firing and run frames past 4.5 seconds, then expect alpha 1 on the hint. It should then check that the alpha returns to 0 when the ring is shown, when firing stops and when isAutoControlGun is set. It should also check that raycastTarget on the label is false, and that no hint exists when the joystick is built without a gun.

@@ -1,5 +1,5 @@
-// The canvas and its screens: loading, home and settings, the in-level screen with the joystick,
-// the popups, the edge markers and the overlays above everything.
+// The canvas and its screens: loading, home and settings, the in-level screen with the joystick
+// and its aiming hint, the popups, the edge markers and the overlays above everything.
 
 #include "app/GameSceneBuilder.h"
 #include "app/UiNode.h"
@@ -25,6 +25,8 @@
 #include "ui/WinPopupBuilder.h"
 
 #include "platform/Log.h"
+#include "platform/Ref.h"
+#include "platform/Time.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/Resources.h"
 #include "platform/ui/Canvas.h"
@@ -34,14 +36,49 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace rg::app {
 
 using namespace rg::platform;
 
 namespace {
 
+// The line that reminds an idle player how to aim. It fades in when the gun has been firing for
+// a while with the joystick's ring hidden, and goes away when the ring shows, the firing stops
+// or the level aims the gun itself.
+class AimHint : public Text {
+public:
+    Ref<BaseGun> gun;
+    Ref<GameObject> ring;
+
+    void OnEnable() override { Restart(); }
+    void Update() override {
+        if (!IsWanted()) {
+            Restart();
+            return;
+        }
+        const double fadingFor = time().RealTime() - idleSince_ - kIdleSeconds;
+        SetAlpha(static_cast<float>(std::clamp(fadingFor / kFadeSeconds, 0.0, 1.0)));
+    }
+
+private:
+    static constexpr double kIdleSeconds = 4;  // real time without aiming before the fade starts
+    static constexpr double kFadeSeconds = 0.5;
+
+    bool IsWanted() const {
+        return gun && gun->IsFiring() && !gun->isAutoControlGun && ring && !ring->activeSelf();
+    }
+    void Restart() {
+        idleSince_ = time().RealTime();
+        SetAlpha(0);
+    }
+
+    double idleSince_ = 0;
+};
+
 // The joystick over the lower part of the in-level screen: an invisible touch area, its ring and
-// knob; a touch places the ring toward the gun.
+// knob, and with a gun the aiming hint; a touch places the ring toward the gun.
 GameJoystick& BuildJoystick(Scene& scene, Transform& screen, BaseGun* gun) {
     GameObject& area = UiNode(scene, screen, "Joystick", {0.5f, 0}, {1080, 760}, {0, 380});
     Image& areaImage = area.AddComponent<Image>();
@@ -59,6 +96,16 @@
     stick.background = &RectTransform::Of(ring);
     stick.handle = &RectTransform::Of(knob);
     stick.deadZone = 0.1f;
+    if (gun) {
+        GameObject& hintObject = UiNode(scene, area.transform(), "AimHint", {0.5f, 0.5f}, {900, 80}, {0, -120});
+        AimHint& hint = hintObject.AddComponent<AimHint>();
+        hint.text = "HOLD AND DRAG TO AIM";
+        hint.fontSize = 48;
+        hint.color = UiStyle::Ink;
+        hint.SetAlpha(0);  // its Update fades it in
+        hint.gun = gun;
+        hint.ring = &ring;
+    }
     return stick;
 }
 
@@ -77,8 +124,8 @@
     ui.topBound = &UiNode(scene_, canvas, "TopBound", {0.5f, 1}, {10, 10}, {0, 0}).transform();
     ui.botBound = &UiNode(scene_, canvas, "BotBound", {0.5f, 0}, {10, 10}, {0, 0}).transform();
 
-    // The in-level screen: its bars, counters and pause button, then the joystick, the level
-    // label and the boss warning on it.
+    // The in-level screen: its bars, counters and pause button, then the joystick with its aiming
+    // hint, the level label and the boss warning on it.
     InGameScreen hud = BuildInGamePopup(scene_, canvas);
     ui.inGamePopup = &hud.screen;
     GameObject& inGame = hud.screen.gameObject();
